Options placed in front of the subcommand get poor answers. `coremanage --json send` is refused without a word about the order, and a program that runs it gets no JSON object on standard output, although `send --json` promises one even when the command line is wrong. `coremanage --json` alone is treated as a problem with the subcommand's name.

When the command line begins with an option that the application does not take itself, the error should name that option and say that options go behind the subcommand. When only options precede `send` and `--json` is among the arguments, the JSON result should appear as well. The command line stays refused with exit code 2.

Two places judge a refused command line, and both assume that the subcommand is the first word. `parseError` chooses its text by one question, whether a subcommand was parsed: if none was, it calls `withoutSubcommand`, otherwise it passes on the parser's complaint through `inWords`. `fail` decides whether to print the JSON result by comparing `arguments[1]` with "send". An option in front of the subcommand defeats both.

Take `coremanage --json send`. The parser sets `--json` aside, because the application has no such option, and then enters `send`. `get_subcommands()` is therefore not empty, and the person gets `inWords(error)`. That is probably a remark that `--json` was not expected, or a complaint about something that `send` requires. Either way it is followed by "see coremanage send --help", and that help probably lists `--json` as a valid option, so the person is sent to a page that seems to contradict the error.

The same input also breaks the promise in the comment above `fail`. There `arguments[1]` is "--json", the comparison with "send" fails, and `output::result` is not called. A calling program finds standard output empty and has to read standard error instead. That is the more serious half, because the comment says that the object comes whatever happens, including when the command line is wrong.

With `coremanage --json` and nothing else, no subcommand is parsed and `withoutSubcommand` answers. It most likely takes the option for a mistyped subcommand name, which is not the mistake that was made. The real mistake in both inputs is the order, so I want one message for both: "--json comes before the subcommand: options go behind it". The hint that `parseError` appends stays useful, since it names `coremanage send --help` when `send` was parsed and `coremanage --help` when nothing was.

To recognise the situation I look at the first argument behind the program's name and also require that it is the first entry of `application.remaining()`. The argument alone is not enough, because `--help` and `--version` belong to the application and are legitimate there; an option that the application took does not remain. The leftovers alone are not enough either. Depending on how a subcommand hands back arguments that it cannot place, something typed behind the subcommand might end up among them, and then the claim about the order would be false. Both conditions together establish that the option came first and that the application did not take it.

A lone "-" or "--" is not an option, so `isOption` excludes both, and they keep going through the existing branches. An empty argument is safe too, because the first comparison already fails on its terminating null character. For an option with an attached value, such as `--port=5`, the message repeats the whole argument as it was typed, which is easy to find again in a script.

The check for a misplaced option has to come before the other two texts. If `send` is missing something because its option was given too early, the parser may complain about the missing part, and that is only a consequence of the order. Naming the order first lets the person fix the cause. An option that `send` does not know either gets the same message; it is still true that options go behind the subcommand, and the next attempt reports the unknown option in the usual way.

I could make the application accept these options wherever they stand, but that would change what the command line takes, and the application would then need to know the options of its subcommands. A refusal that explains itself is enough. For the JSON decision I also rule out searching for "send" anywhere, because the word could be a value given to another subcommand. Skipping leading options and comparing the first remaining word is narrow and predictable. It does mean that in `--port 5 send --json` the word found is "5", so this input gets the new message but still no object; telling values from subcommands would require the parser's knowledge in `fail`.

With the new lines, `coremanage --json send` throws `BadInput` with the text "--json comes before the subcommand: options go behind it: see coremanage send --help". `fail` then finds "send" as the first word and "--json" among the arguments, so it prints the object with code 2 and the same text, provided that output is not already lost. `send --json` with a wrong option keeps its object, since "send" is still the first word. `--json listen` prints none, because its first word is "listen".

The comment in `build` says that `withoutSubcommand` explains a missing subcommand, which no longer holds for `coremanage --json`, so it should name `parseError`. A test should pin down the message for `--json` with and without `send`, the object and exit code 2 for `--json send`, the absence of an object for `--json listen`, and that `--version` in first place still prints the version.

@@ -54,8 +54,31 @@
         .trimmed();
 }
 
+// Whether this argument is an option. "-" and "--" are not: they name nothing.
+bool isOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0' && std::strcmp(argument, "--") != 0;
+}
+
+// The option that the command line begins with, if the application does not take it itself. Empty
+// if there is none.
+QString misplacedOption(const CLI::App& application, const std::vector<const char*>& arguments)
+{
+    if (arguments.size() < 2 || !isOption(arguments[1])) {
+        return {};
+    }
+    // The application takes --help and --version, so these do not remain. Comparing with the first
+    // argument leaves out whatever remains from behind the subcommand.
+    const std::vector<std::string> unknown = application.remaining();
+    if (unknown.empty() || unknown.front() != arguments[1]) {
+        return {};
+    }
+    return QString::fromStdString(unknown.front());
+}
+
 // What is wrong, and where to find what would be right.
-QString parseError(const CLI::App& application, const CLI::ParseError& error)
+QString parseError(const CLI::App& application, const std::vector<const char*>& arguments,
+                   const CLI::ParseError& error)
 {
     std::string help = application.get_name();
     // Without arguments, get_subcommands() lists only the parsed subcommands. So the help hint
@@ -63,8 +86,16 @@
     for (const CLI::App* subcommand : application.get_subcommands()) {
         help += ' ' + subcommand->get_name();
     }
-    const QString what =
-        application.get_subcommands().empty() ? withoutSubcommand(application) : inWords(error);
+    const QString misplaced = misplacedOption(application, arguments);
+    QString what;
+    if (!misplaced.isEmpty()) {
+        // This goes first: what the parser complains about may only follow from the wrong order.
+        what = QString("%1 comes before the subcommand: options go behind it").arg(misplaced);
+    } else if (application.get_subcommands().empty()) {
+        what = withoutSubcommand(application);
+    } else {
+        what = inWords(error);
+    }
     return QString("%1: see %2 --help").arg(what, QString::fromStdString(help));
 }
 
@@ -82,7 +113,7 @@
         code = application.exit(help, text, text);
         output::raw(QByteArray::fromStdString(text.str()));
     } catch (const CLI::ParseError& error) {
-        throw BadInput(parseError(application, error));
+        throw BadInput(parseError(application, arguments, error));
     }
     // checkLoss runs after the subcommand so that output lost while writing, for example to a
     // closed pipe, still ends as an error.
@@ -90,8 +121,20 @@
     return code;
 }
 
+// Whether the first argument that is not an option is "send". Options in front of it are wrong, but
+// they do not change what was meant.
+bool namesSend(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty()) {
+        return false;
+    }
+    // The program's name comes first and is skipped.
+    const auto word = std::find_if_not(arguments.begin() + 1, arguments.end(), isOption);
+    return word != arguments.end() && std::strcmp(*word, "send") == 0;
+}
+
 // A program that runs send --json gets its object whatever happens, also where the command line is
-// wrong.
+// wrong or has --json in front of send.
 int fail(const std::vector<const char*>& arguments, const ToolError& error)
 {
     const auto has = [&arguments](const char* word) {
@@ -103,8 +146,7 @@
     output::error("coremanage: " + text, output::Tone::Bad);
     // The test uses the arguments after shortcuts::resolved, the same ones that were parsed. The
     // JSON result is skipped when output is already lost, since it could not arrive.
-    if (arguments.size() > 1 && std::strcmp(arguments[1], "send") == 0 && has("--json") &&
-        !output::lost()) {
+    if (namesSend(arguments) && has("--json") && !output::lost()) {
         output::result(error.json(), error.code(), text);
     }
     return error.code();
@@ -117,7 +159,7 @@
     application.name("coremanage");
     application.description("Talks to a device, or plays one");
     application.set_version_flag("--version", COREMANAGE_VERSION);
-    // Exactly one subcommand is required; otherwise parsing throws and withoutSubcommand explains.
+    // Exactly one subcommand is required; otherwise parsing throws and parseError explains.
     application.require_subcommand(1);
     // The subcommands appear in help in the order they are added here.
     for (const auto add :
